The StopsThroughSoftflowctlThenKill test checks that softflowctl runs once, but not what it was asked to do, so a wrong request could pass. It also lacks the case where softflowctl succeeds and the process ignores SIGTERM. Please have the test verify the exact shutdown request and cover that case, because a reported success does not prove that softflowd has ended.

The stop test has three rows. In the first, softflowctl succeeds and the process ends. In the second, softflowctl fails and a plain `kill` is enough. In the third, softflowctl fails, the process ignores SIGTERM and a forced kill follows. For softflowctl itself the present check is `rig.Commands("softflowctl")` equal to 1, which counts command records by program name and says nothing about the arguments.

That leaves two gaps. `StopProcess` is documented to run `softflowctl -c <control socket> shutdown`, yet a request with a different last word still counts as 1. The stand-in script probably acts on the socket path alone, so it would end the process anyway and the row would pass. The other gap is the combination of `shutdown_fails` false with mode `ignore-term`. The only row that expects a forced kill reaches it through a failed softflowctl, so a stop that trusted softflowctl's success and skipped the wait would go unnoticed.

For the arguments I want to compare what the script received, not match another pattern in the log. The log shows what the core says it runs, in a quoted form, while the script's own record shows what reached the program. The script writes its arguments to `softflowctl.log` in the stand-in directory, so a small reader on `Rig` is enough. `supervise::ReadRegularFile` suits it, since it reports a missing file as empty content and keeps real read errors apart. Such an error has to become a test failure with its text, or it would look like a script that was never called. Returning the whole text also pins the number of requests, because a second call would put a second line in it.

For a control socket at `/run/a.ctl`, the expected record is `-c /run/a.ctl shutdown` followed by a newline. If the last word were `status`, the count would still be 1 and satisfy the present check, while the comparison of the record would fail. The same text is expected when softflowctl is told to fail, because the script writes its record before it looks for the failure marker. For the missing combination, `ignore-term` with a working softflowctl, I expect 0 plain kills and 1 forced kill. The script's own `kill` is not a command of the core, and `StopProcess` resorts to `kill <pid>` only when softflowctl fails. After the stop timeout it sends `kill -KILL <pid>`.

The comment above the table speaks of the first row as the one without a counted kill, and that would be too narrow once two rows have none. It should say why a successful softflowctl can still lead to a forced kill, and how the last row differs. The existing checks that both files are gone and that softflowctl ran once stay and apply to the new row as well. That row waits out the stop timeout once more, as the last one already does, so the test takes slightly longer.

@@ -106,6 +106,18 @@
   // The script looks for this file on each call, so from here on shutdown requests end with exit
   // status 1.
   void FailShutdown() const { std::ofstream(bin.dir() + "/softflowctl.fail") << ""; }
+  // The script's own record of its calls: one line each, with the arguments separated by spaces.
+  // It is written before the script looks for the failure marker, so failed requests are in it
+  // too. Empty when the script was never called.
+  [[nodiscard]] std::string ShutdownRequests() const {
+    auto requests = supervise::ReadRegularFile(bin.dir() + "/softflowctl.log", "softflowctl log");
+    // A record that cannot be read must not pass for one without requests.
+    if (!requests) {
+      ADD_FAILURE() << requests.error().Text();
+      return "";
+    }
+    return requests->bytes;
+  }
 
   // `supervision` must stay last: its constructor uses the directory, the log and the runner, and
   // as members are destroyed in reverse it also goes before them.
@@ -191,12 +203,14 @@
     size_t kills;        // `kill <pid>` commands
     size_t force_kills;  // `kill -KILL <pid>`
   };
-  // The script's own `kill` does not go through the core, so the first row counts none. In the
-  // last row `kill <pid>` succeeds as a command but the process ignores the signal, so the timeout
-  // passes and one forced kill follows.
+  // The script's own `kill` does not go through the core, so the rows where softflowctl succeeds
+  // count no plain kill. Its success says only that the signal was sent: a process that ignores
+  // SIGTERM lives on, so the timeout passes and one forced kill follows. In the last row the same
+  // happens after the core's `kill <pid>`, which succeeds as a command too.
   const Case cases[] = {
       {"softflowctl shuts it down", "daemon", false, 0, 0},
       {"softflowctl fails: kill", "daemon", true, 1, 0},
+      {"softflowctl succeeds, SIGTERM ignored: SIGKILL", "ignore-term", false, 0, 1},
       {"SIGTERM ignored: SIGKILL", "ignore-term", true, 1, 1},
   };
   for (const Case& c : cases) {
@@ -210,6 +224,9 @@
     EXPECT_FALSE(fs::exists(process.pid_path));
     EXPECT_FALSE(fs::exists(process.control_socket_path));
     EXPECT_EQ(rig.Commands("softflowctl"), 1U);
+    // The script acts on the socket path alone and would end the process on any other request as
+    // well, so the whole argument list is compared here.
+    EXPECT_EQ(rig.ShutdownRequests(), "-c " + process.control_socket_path + " shutdown\n");
     // An argument list with a space in it is logged in quotes and one without is not, so these two
     // patterns cannot count each other's records.
     EXPECT_EQ(rig.log.Matching(base::Sprintf("command=kill args=[%d]", pid)).size(), c.kills);
